Once a scroll bar's thumb is being dragged, the user has no clean way to back out. Escape is passed on to the focused window and the drag carries on. Letting the pointer stray puts the thumb back, but the position is recomputed from the thumb's pixel, so on a long range the owner can be left a few lines away from where it started. Escape should end the tracking: a drag returns to the exact position it began with, and a held arrow or page area stops repeating. Straying too far should restore that same exact position.

The modal loop takes two kinds of message for itself: the window's own repeat timer and its mouse messages. Everything else goes through TranslateMessage and DispatchMessageW. A WM_KEYDOWN for Escape therefore reaches whatever window has the focus, while the loop keeps waiting for the mouse. A user who has dragged the thumb by mistake can only steer it back by eye or pull the pointer far away from the bar.

The second way out is also inexact. When the pointer leaves rcTrack, DragHandler picks info->nDragStartThumb as the pixel and hands it to MoveThumb, which treats it like any other pixel and asks KtkScrollBarPixelToPos for the position. That loses nothing while there are at least as many pixels as positions. When the range has more positions than the travel has pixels, one pixel stands for several positions, and the conversion can return only one of them.

Take a travel that starts at pixel 17 and is 100 pixels long, over positions 0 to 1000, and assume the conversion is linear, as it probably is. A bar at position 505 has its thumb at about pixel 67. The user drags to pixel 87 and the owner gets SB_THUMBTRACK with 700. The pointer then strays, the thumb returns to 67, and today the owner gets 500. Releasing there leaves the document five lines above where it was, although the thumb looks untouched. With the new code the stray sends 505, and the final position is 505 too.

With the same bar, Escape pressed while the thumb is at 87 does nothing to the drag today, and a later release settles on 700. In the new code Escape sends SB_THUMBTRACK with 505. KtkScrollBarEndTracking, which is declared to send SB_THUMBPOSITION after a drag and then SB_ENDSCROLL, finishes with 505 as well. Owners that scroll live on the track notification and owners that wait for the final position both end up where they began.

Both ways out need the same thing: a way to place the thumb at a pixel together with a position that was not computed from it. I split MoveThumb along that line. PlaceThumb takes both values, notifies when the position changes and redraws when the pixel changes. MoveThumb keeps the pointer case with its conversion, and ReturnThumb supplies the starting pixel and the starting position.

A shorter fix would be to let MoveThumb answer the starting position whenever the pixel equals nDragStartThumb, but that breaks the ends of the range. If the bar starts at position 3 of 1000, its thumb probably sits on the first pixel of the travel. A user who drags down and then all the way up would get 3 again and could never reach 0 in that drag. So only straying and Escape restore the stored position, and a pixel the pointer actually chose is converted as before.

The order of the two checks matters in PlaceThumb. The old early return on an unchanged pixel stood before the position was considered. Suppose the user drags away, comes back to pixel 67 inside the allowed area and then strays. The tracked position is 500 by then and the pixel is already right, so an early return would leave 500 in place. PlaceThumb compares the position first and skips only the drawing when the pixel is the same.

MoveThumb still needs its own early return on an unchanged pixel. The loop feeds the initial press through the same path, and a plain click on the thumb finds it already in place. Without that check, a click at position 505 would convert pixel 67 and report 500 without any movement.

The starting position has to be remembered somewhere. I do not want to read info->nPos at the moment of return, because the owner's code runs on each notification and may well have moved the bar by then. The tracking record would be a natural home, but its type is declared in another header and the value is needed only while this loop runs. I therefore take it into a local before the drag sends its first notification, and pass it through Feed to DragHandler. RepeatHandler has no use for it.

Escape needs some care about which message counts. Keyboard messages go to the focus window, and clicking a scroll bar does not necessarily give it the focus, so I do not compare msg.hwnd as the timer and mouse branches do. I do not look at modifiers either: a centred drag is started with Shift held, and Shift is probably still down when the user gives up. The key is consumed before TranslateMessage, so it produces no WM_CHAR and the focused window does not act on the key press that ended the drag.

For an arrow or a page area there is nothing to restore, because the commands already sent are complete steps that the owner has carried out. Escape there simply ends the tracking, and the owner gets SB_ENDSCROLL. CancelTracking covers both cases: it returns the thumb only when bDragging is set, and then calls KtkScrollBarEndTracking. If the thumb was never moved, the return finds both pixel and position unchanged and sends nothing extra.

With a third kind of message, the body of the loop becomes a small routing decision, so I move it into TakeMessage, which says whether the loop has used the message. The timer and mouse branches keep their conditions and their coordinate conversions. The loop itself is left with fetching, WM_QUIT and dispatching, and Escape sits next to the other messages that never reach DispatchMessageW.

DragHandler rereads the tracking record after the thumb has moved, because the notification runs the owner's code. That remains necessary on both paths now, so its comment has to speak of either call and not of MoveThumb alone. The button check after it stays where it is, so a release outside the allowed area first restores the position and then ends the drag with it.

The tests should use a range with several positions per pixel, since a short range hides the rounding. One case drags, strays and releases, and expects the starting position in the last SB_THUMBTRACK and in SB_THUMBPOSITION. Another does the same with Escape posted to a different window, and checks that this window never receives the key. A third starts near the top of the range, drags down and back to the first pixel, and expects the minimum. A last one presses an arrow, posts Escape, and expects one line command followed by SB_ENDSCROLL.

@@ -1,6 +1,7 @@
 // The modal mouse-tracking loop of a scroll bar: arrows and page areas repeat their command
 // while the button is held over them, the thumb follows the pointer and snaps back when
-// the pointer strays too far, and every loop ends with SB_ENDSCROLL.
+// the pointer strays too far. Escape gives the loop up, taking a drag back to the position it began
+// with, and every loop ends with SB_ENDSCROLL.
 #include <algorithm>
 #include <memory>
 
@@ -62,38 +63,54 @@
   }
 }
 
-// Several pixels can stand for one position, so SB_THUMBTRACK goes out only when the position
-// changes. The thumb is still drawn at the exact pixel, and the redraw keeps that pixel because it
-// skips the layout during this bar's drag.
-void MoveThumb(CKtkSkinFrameData* frame, ScrollBarTrackInfo& track, int pixel) {
+// Puts the thumb at a pixel and makes the given position the tracked one. Several pixels can stand
+// for one position, so SB_THUMBTRACK goes out only when the position changes. The thumb is still
+// drawn at the exact pixel, and the redraw keeps that pixel because it skips the layout during this
+// bar's drag.
+void PlaceThumb(CKtkSkinFrameData* frame, ScrollBarTrackInfo& track, int pixel, int position) {
   ScrollBarPosInfo* info = track.pPosInfo;
-  if (pixel == track.nLastThumb) return;
-  const int travelEnd = info->nTravelStart + info->nTravelLength;
-  const int position = KtkScrollBarPixelToPos(info, std::min(pixel, travelEnd));
   if (position != track.nTrackPos) {
     track.nTrackPos = position;
     if (info->nKind != KTK_SB_CTL) Kx2SetScrollTrackPos(frame->FrameWindow(), info->nKind, position);
     Notify(track, SB_THUMBTRACK, position);
   }
+  if (pixel == track.nLastThumb) return;
   info->nThumbStart = pixel;
   info->nThumbEnd = pixel + info->nThumbLength;
   track.nLastThumb = pixel;
   KtkScrollBarRedraw(frame, info);
 }
 
-void DragHandler(CKtkSkinFrameData* frame, UINT message, POINT p) {
+// The thumb follows the pointer to a pixel and takes the position that pixel stands for. A thumb
+// that stays at its pixel keeps its position.
+void MoveThumb(CKtkSkinFrameData* frame, ScrollBarTrackInfo& track, int pixel) {
+  if (pixel == track.nLastThumb) return;
+  const ScrollBarPosInfo* info = track.pPosInfo;
+  const int travelEnd = info->nTravelStart + info->nTravelLength;
+  PlaceThumb(frame, track, pixel, KtkScrollBarPixelToPos(info, std::min(pixel, travelEnd)));
+}
+
+// The drag goes back to its start. On a long range one pixel stands for several positions, so the
+// position is the remembered startPos and is not computed from the pixel.
+void ReturnThumb(CKtkSkinFrameData* frame, ScrollBarTrackInfo& track, int startPos) {
+  PlaceThumb(frame, track, track.pPosInfo->nDragStartThumb, startPos);
+}
+
+void DragHandler(CKtkSkinFrameData* frame, UINT message, POINT p, int startPos) {
   // The timer's step (message 0) does nothing during a drag; only mouse messages move the thumb.
   if (message < 0x200 || message > 0x2FF) return;
   ScrollBarTrackInfo& track = *frame->m_pScrollTracking;
   const ScrollBarPosInfo* info = track.pPosInfo;
-  // Outside rcTrack the thumb returns to where the drag began. Inside it, the thumb follows the
-  // pointer plus the grab offset, clamped to the travel.
-  int pixel = info->nDragStartThumb;  // strayed too far: the thumb goes back
-  if (PtInRect(&track.rcTrack, p))
-    pixel =
+  // Outside rcTrack the drag returns to the pixel and the position it began with. Inside it, the
+  // thumb follows the pointer plus the grab offset, clamped to the travel.
+  if (PtInRect(&track.rcTrack, p)) {
+    const int pixel =
         std::clamp(Along(track, p) + track.nGrabOffset, info->nTravelStart, info->nTravelStart + info->nTravelLength);
-  MoveThumb(frame, track, pixel);
-  // The notification sent by MoveThumb runs the owner's code, so the record is read again here
+    MoveThumb(frame, track, pixel);
+  } else {
+    ReturnThumb(frame, track, startPos);
+  }
+  // A notification sent by either call runs the owner's code, so the record is read again here
   // rather than through the reference taken before it.
   if (!frame->m_pScrollTracking) return;
   frame->m_pScrollTracking->bPointerInside = TRUE;
@@ -150,12 +167,46 @@
   }
 }
 
-void Feed(CKtkSkinFrameData* frame, UINT message, POINT p) {
+void Feed(CKtkSkinFrameData* frame, UINT message, POINT p, int startPos) {
   if (!frame->m_pScrollTracking) return;
   if (frame->m_pScrollTracking->bDragging)
-    DragHandler(frame, message, p);
+    DragHandler(frame, message, p, startPos);
   else
     RepeatHandler(frame, message, p);
+}
+
+// Gives the loop up. A drag first goes back to its start, so the closing SB_THUMBPOSITION carries
+// startPos; an arrow or page area only stops repeating.
+void CancelTracking(CKtkSkinFrameData* frame, int startPos) {
+  if (!frame->m_pScrollTracking) return;
+  ScrollBarTrackInfo& track = *frame->m_pScrollTracking;
+  if (track.bDragging) ReturnThumb(frame, track, startPos);
+  KtkScrollBarEndTracking(frame);
+}
+
+// Handles the messages the loop keeps for itself; false for one that is to be dispatched.
+bool TakeMessage(CKtkSkinFrameData* frame, HWND window, const MSG& msg, int startPos) {
+  // Keys go to the focus window, which need not be the bar's, so msg.hwnd is not compared.
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+    CancelTracking(frame, startPos);
+    return true;
+  }
+  // Only this window's repeat timer is taken here, stepped with the current cursor; other timers
+  // are dispatched as usual.
+  if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == KTK_SB_REPEAT_TIMER) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    Feed(frame, 0, FromScreen(window, *frame->m_pScrollTracking, cursor), startPos);
+    return true;
+  }
+  // Mouse messages up to 0x20D for this window feed the loop, with coordinates sign-extended so
+  // that points left of or above the client stay negative.
+  if (msg.message >= WM_MOUSEFIRST && msg.message <= 0x20D && msg.hwnd == window) {
+    const POINT client{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    Feed(frame, msg.message, FromClient(window, *frame->m_pScrollTracking, client), startPos);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -255,6 +306,8 @@
     frame->m_pScrollTracking.reset();
     return;
   }
+  // Read before the first notification, because the owner may move the bar during the drag.
+  const int startPos = info->nPos;
   if (drag) {
     track.nCommand = KTK_SB_THUMBDRAG;
     // The pointer may stray eight bar thicknesses across and twice the system thumb size beyond
@@ -280,7 +333,7 @@
   if (GetCapture() != window) SetCapture(window);
   // For arrows and page areas, this first feed presses the piece, arms the first delay and sends
   // the first command. For a drag that is not centred, it finds the thumb already in place.
-  Feed(frame, WM_LBUTTONDOWN, point);
+  Feed(frame, WM_LBUTTONDOWN, point, startPos);
 
   MSG msg{};
   while (frame->m_pScrollTracking && frame->m_pScrollTracking->hwndTarget && GetCapture() == window) {
@@ -291,21 +344,7 @@
       break;
     }
     if (got < 0) break;
-    // Only this window's repeat timer is taken here, stepped with the current cursor; other timers
-    // are dispatched as usual.
-    if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == KTK_SB_REPEAT_TIMER) {
-      POINT cursor{};
-      GetCursorPos(&cursor);
-      Feed(frame, 0, FromScreen(window, *frame->m_pScrollTracking, cursor));
-      continue;
-    }
-    // Mouse messages up to 0x20D for this window feed the loop, with coordinates sign-extended so
-    // that points left of or above the client stay negative.
-    if (msg.message >= WM_MOUSEFIRST && msg.message <= 0x20D && msg.hwnd == window) {
-      const POINT client{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
-      Feed(frame, msg.message, FromClient(window, *frame->m_pScrollTracking, client));
-      continue;
-    }
+    if (TakeMessage(frame, window, msg, startPos)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
